The texture-environment descriptor tests say little about the values a dispatch delivers. The stage checks compare a few fields and never look at the texture generator, the matrix or the indirect order. The konstant mask is checked with a single konstant marked. Nothing tests that stages, generators and indirections past the documented limits are dropped, or that a later dispatch keeps what an earlier one sent when it does not mark it. Please cover these behaviours with the descriptors as they stand, since several passes rely on them. No existing check should be lost.

The descriptor's header makes promises that the tests only partly hold it to. It says that a descriptor accepts at most 16 stages, 8 generators and 4 indirect stages and drops further ones. It also says that whatever a descriptor does not mark keeps what an earlier dispatch left, and that several of the pass's set-ups rely on this. Those are the behaviours a refactoring of `Dispatch` could break without anyone noticing, so I want them pinned down.

The checks at the end of the dispatch test show the first weakness. They look at stage 1's alpha output register, its indirect matrix and its colour input D, and at the stage count. For stage 0 the only value read there is `uTexSwap`. The coordinate, the texture map, the konstant selection and the clamp of stage 0 could be wrong while those lines still pass.

The same lines never look at the texture generator, the loaded matrix or the indirect order. A call's name cannot reveal that it carried the wrong slot or the wrong source. The state from `GX::Capture::Current()` holds all of these in `axTexGens`, `aafTexMtx` and `axIndStages`, so the test can read the arguments without any new capture facility.

I therefore extend that block instead of writing a second test around the same descriptor. The set-up already exists there, and a reader finds the names and the values in one place. For the matrix, `TEXMTX1` is id 33. Ids start at 30 and step by three, so it belongs in `aafTexMtx[1]`. I compare the last element of the first two rows, 0.5 and 0.25, because those two rows are loaded whether the matrix goes over as 2x4 or as 3x4.

The default halves of a stage deserve a check too. Stage 0 is built from a colour half alone, so its alpha half is the default, which passes the previous alpha on through `CA_APREV`. Stage 1 is the reverse, and its default colour half has `ucClamp` at 0. Checking that the colour clamp is on for stage 0 and off for stage 1 shows that the flag is carried per stage and is not a constant. The state's own default is a clamp that is on, so the false value for stage 1 can only come from the dispatch.

The second weakness is the konstant mask. The present check marks konstant 3 and expects 8. An implementation that assigned `1 << k` instead of combining it with the earlier bits would give the same answer, so the check cannot tell accumulation from replacement.

With the new lines, marking konstant 0 afterwards has to give 9, and writing through `Konst(1)` has to give 11. A mask that is merely assigned would give 1 and then 2. The access through `Konst` matters in its own right, because the header states that it marks the colour as loaded by `Dispatch`, without any call to `SetKonst`.

I then dispatch that descriptor and count the `SetTevKColor` calls. Three are expected, one per marked konstant. Konstant 2 is set to 5 in each channel just before, and it has to keep that value. This connects the mask to its purpose: the number alone would still be right if `Dispatch` ignored it and sent all four colours.

For the promise about earlier dispatches, one descriptor is not enough. The first descriptor marks konstant 1, one matrix and swap table 2. The second marks nothing and clears its swap mask, because a fresh descriptor marks all four tables through its default mask of 15. The second dispatch should consist of the four count calls only, and the konstant, the matrix and the table should still hold the first descriptor's values afterwards.

Swap table 3 covers a subtler case in that test. It is filled in on the first descriptor, but the mask `1u << 2` does not include it. A dispatch that sent every filled table would turn its first entry from `CHAN_BLUE` into `CHAN_RED`. I take the mask to be one bit per table with bit 2 for table 2, which matches the four tables and the default of 15. The call count of one and the contents of both tables check that reading together.

For the limits, the test adds one more of each kind than fits: 17 stages, 9 generators and 5 indirections. The extra entries must be recognisable, otherwise overwriting a kept slot would go unnoticed. The kept stages use texture swap table 1 and the extra one uses table 2. The kept generators take coordinates 0 to 7 in order and the extra one takes coordinate 3. The fifth indirection carries map 4, while the fourth carries map 3.

I check both ends for a reason. The two likely mistakes are an extra entry wrapping round to slot 0 and an extra entry replacing the last slot. If the ninth generator wrapped round, slot 0 would read from texture coordinate 3 instead of 0. If it replaced the last one, slot 7 would do so. The loop over all eight sources catches either case, and the first and last entries are compared for stages and indirections. The call counts of 16, 8 and 4 and the three counts in the state also rule out a count that grows past the limit while the entry itself is dropped.

Comparing complete call lists for the limits test would be possible, but it would be long and would repeat an order that is tested elsewhere. A small counting function in the fixture, next to `Dispatched`, is enough and gives a short failure message. It uses `std::count`, so the file needs `<algorithm>`. I keep complete comparison for the second dispatch in the persistence test, because there the absence of everything else is the point and the list has only four names.

I leave some things out on purpose. What `Konst` does with an index above 3 is not stated in the header, so I do not fix it in a test. I also do not test loaded textures and palettes by their contents, because the objects would need real texel memory for little extra certainty. The comment at the top of the file names the subjects it covers, so it should mention the limits as well. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Texture-environment descriptors on the capture backend: what a dispatch
 // sends and in which order, what it leaves to earlier dispatches, konstant
-// rounding, matrix slots, the full-screen quad and the I8 tile packing.
+// rounding, matrix slots, the limits on stages, generators and indirections,
+// the full-screen quad and the I8 tile packing.
 #include "game/render/Dosk_TevDescriptor.h"
 
 #include "console/gx/Console_GX.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
         ASSERT_TRUE(GX::Init(xConfig));
     }
     void TearDown() override { GX::Shutdown(); }
+    // How many of the recorded calls have this name.
+    static int CountOf(const std::vector<std::string>& raxCalls, const char* szName)
+    {
+        return static_cast<int>(std::count(raxCalls.begin(), raxCalls.end(), szName));
+    }
     static std::vector<std::string> Dispatched(const TevDescriptor& rxDesc)
     {
         // Finishing and clearing first keeps the test's own setup calls out of the list. The state
@@ -122,6 +129,23 @@
     EXPECT_EQ(s.axStages[1].eAlphaOut, GX::TEVREG0) << "the alpha output register given before the operation";
     EXPECT_EQ(s.axStages[1].eIndMtx, GX::ITM_0);
     EXPECT_EQ(s.axStages[0].uTexSwap, 1);
+    // Names do not show what a call carried, so the values are read from the state.
+    EXPECT_EQ(s.axStages[0].uCoord, 0);
+    EXPECT_EQ(s.axStages[0].uMap, 1);
+    EXPECT_EQ(s.axStages[0].aeColorIn[1], GX::CC_TEXC);
+    EXPECT_EQ(s.axStages[0].aeColorIn[2], GX::CC_KONST);
+    EXPECT_EQ(s.axStages[0].eKColorSel, GX::KCSEL_K2);
+    EXPECT_EQ(s.axStages[0].aeAlphaIn[3], GX::CA_APREV) << "the default alpha passes the previous on";
+    EXPECT_EQ(s.axStages[0].eIndMtx, GX::ITM_OFF);
+    EXPECT_TRUE(s.axStages[0].bColorClamp);
+    EXPECT_FALSE(s.axStages[1].bColorClamp) << "the default colour half does not clamp";
+    EXPECT_EQ(s.uNumTexGens, 1);
+    EXPECT_EQ(s.axTexGens[0].eSrc, GX::TG_POS);
+    EXPECT_EQ(s.axTexGens[0].uMtx, GX::TEXMTX1);
+    EXPECT_EQ(s.aafTexMtx[1][0][3], 0.5f);
+    EXPECT_EQ(s.aafTexMtx[1][1][3], 0.25f);
+    EXPECT_EQ(s.uNumIndStages, 1);
+    EXPECT_EQ(s.axIndStages[0].uMap, 1);
     EXPECT_EQ(s.axStages[1].aeColorIn[3], GX::CC_CPREV) << "the default colour passes the previous on";
     EXPECT_EQ(s.uNumTevStages, 2);
 
@@ -162,6 +186,76 @@
     EXPECT_EQ(k.a, 127);
     // The mask has one bit per konstant, so marking number 3 alone gives 1 << 3.
     EXPECT_EQ(x.GetKonstMask(), 8u);
+    // Further konstants join the mask, and writing through Konst marks as SetKonst does.
+    x.SetKonst(0, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(x.GetKonstMask(), 9u);
+    x.Konst(1) = GX::Color{1, 2, 3, 4};
+    EXPECT_EQ(x.GetKonstMask(), 11u);
+    // Number 2 is the one left out, so it has to keep the value set here.
+    GX::SetTevKColor(2, {5, 5, 5, 5});
+    EXPECT_EQ(CountOf(Dispatched(x), "SetTevKColor"), 3);
+    EXPECT_EQ(GX::Capture::Current().axKColors[1].g, 2);
+    EXPECT_EQ(GX::Capture::Current().axKColors[2].g, 5);
+    EXPECT_EQ(GX::Capture::Current().axKColors[3].a, 127);
+}
+
+TEST_F(TevDescriptors, ALaterDispatchKeepsWhatItDoesNotMark)
+{
+    static const float afMatrix[3][4] = {{2, 0, 0, 0.125f}, {0, 2, 0, 0.75f}, {0, 0, 1, 0}};
+    const TevSwap xRed(GX::CHAN_RED, GX::CHAN_RED, GX::CHAN_RED, GX::CHAN_GREEN);
+    TevDescriptor xFirst;
+    xFirst.SetKonst(1, 1.0f, 0.0f, 0.0f, 1.0f);
+    xFirst.Matrix(GX::TEXMTX2) = afMatrix;
+    // Both tables are filled in, but only table 2 is marked: table 3 has to stay blue.
+    xFirst.Swap(2) = xRed;
+    xFirst.Swap(3) = xRed;
+    xFirst.SetPresentSwaps(1u << 2);
+    GX::SetTevSwapModeTable(3, GX::CHAN_BLUE, GX::CHAN_BLUE, GX::CHAN_BLUE, GX::CHAN_ALPHA);
+    const std::vector<std::string> axFirst = Dispatched(xFirst);
+    EXPECT_EQ(CountOf(axFirst, "SetTevSwapModeTable"), 1);
+    EXPECT_EQ(CountOf(axFirst, "SetTevKColor"), 1);
+    EXPECT_EQ(CountOf(axFirst, "LoadTexMtxImm"), 1);
+
+    // With the swap tables unmarked too, only the four counts are left to send.
+    TevDescriptor xSecond;
+    xSecond.SetPresentSwaps(0);
+    const std::vector<std::string> axExpected = {"SetNumChans", "SetNumTexGens", "SetNumIndStages", "SetNumTevStages"};
+    EXPECT_EQ(Dispatched(xSecond), axExpected);
+    const GX::State& s = GX::Capture::Current();
+    EXPECT_EQ(s.axKColors[1].r, 255);
+    EXPECT_EQ(s.aafTexMtx[2][0][3], 0.125f);
+    EXPECT_EQ(s.aaeSwapTables[2][0], GX::CHAN_RED);
+    EXPECT_EQ(s.aaeSwapTables[2][3], GX::CHAN_GREEN);
+    EXPECT_EQ(s.aaeSwapTables[3][0], GX::CHAN_BLUE) << "filled in but not marked";
+}
+
+TEST_F(TevDescriptors, EntriesPastTheLimitsAreDropped)
+{
+    // One more of each kind than fits. The extra one differs from the first and the last kept, so
+    // it would show if it took the place of either.
+    TevDescriptor x;
+    for (u32 i = 0; i <= TevDescriptor::MAX_STAGES; ++i)
+        x.AddStage(TevStage(TevAlphaStage(), 0, 0, GX::CH_COLOR_NULL, 0, i < TevDescriptor::MAX_STAGES ? 1 : 2));
+    for (u32 i = 0; i <= TevDescriptor::MAX_TEXGENS; ++i)
+        x.AddTexgen(TexGen(static_cast<u8>(i < TevDescriptor::MAX_TEXGENS ? i : 3)));
+    for (u32 i = 0; i <= TevDescriptor::MAX_INDIRECTIONS; ++i)
+        x.AddIndirection(TevIndirection(0, i));
+    EXPECT_EQ(x.GetNumStages(), 16u);
+
+    const std::vector<std::string> axCalls = Dispatched(x);
+    EXPECT_EQ(CountOf(axCalls, "SetTevOrder"), 16);
+    EXPECT_EQ(CountOf(axCalls, "SetTexCoordGen"), 8);
+    EXPECT_EQ(CountOf(axCalls, "SetIndTexOrder"), 4);
+    const GX::State& s = GX::Capture::Current();
+    EXPECT_EQ(s.uNumTevStages, 16);
+    EXPECT_EQ(s.uNumTexGens, 8);
+    EXPECT_EQ(s.uNumIndStages, 4);
+    EXPECT_EQ(s.axStages[0].uTexSwap, 1);
+    EXPECT_EQ(s.axStages[15].uTexSwap, 1);
+    for (u8 t = 0; t < 8; ++t)
+        EXPECT_EQ(s.axTexGens[t].eSrc, GX::TG_TEX0 + t) << "generator " << int(t);
+    EXPECT_EQ(s.axIndStages[0].uMap, 0);
+    EXPECT_EQ(s.axIndStages[3].uMap, 3);
 }
 
 TEST_F(TevDescriptors, TheFullScreenQuadCoversTheScreen)
